When a record cannot be written, face-fit carries on before it says why. It still makes that frame's picture, closes the input and writes any held picture. The reason it prints can then come from a later call, and a failing picture can be reported instead of the lost record.

Rework how a run ends early. The message should give the failure that stopped the run, and a frame whose record failed should get no picture. An out-of-memory message should start on its own line after the progress count. Keep the message texts, the exit statuses and the picture of a single fitted frame when a later input fails.

The run reports trouble in two ways today. Most failures fill a `problem` string and `break`, while a failed record only sets `write_ok` to false. Both are examined much later, after the loops, so the code between the failure and the report still runs.

The record failure suffers most from this. After `write_ok = sink.write(...)` returns false, the same iteration goes on to `pictures.add` and `meter.update`. Then the input is closed, the progress line is ended and `pictures.finish` may write a file. Only then do `check_memory(errno)` and `std::strerror(errno)` read `errno`, and any of those calls may have changed it. The printed reason is therefore not reliably the reason the record was lost. An `ENOMEM` from the write could also be missed, which would give exit status 1 instead of 3.

There is a second effect, which is an ordering mistake and not a matter of `errno`. `pictures.finish` stores its own failure in `problem` when `problem` is empty, and it is empty after a failed record. The `problem` branch comes before the `write_ok` branch, so the picture's message wins and the lost record is never mentioned.

Take one JSON frame, standard output on a full disk, and `--svg p.svg` in a folder I may not write to. Under the present lines the record fails with `ENOSPC`, the picture is held, and `finish` then fails with `EACCES`. The user reads `p.svg: cannot write the picture: Permission denied`. Under the new lines `sink.write` throws at once and the user reads `standard output: write failed: No space left on device`. The picture is never drawn, because the statement after the write is not reached.

The smallest repair would save `errno` next to `write_ok` and test `write_ok` before the picture. That adds a third piece of state to a loop that already guards itself with `write_ok` in the `while`, with both variables at the top of the `for`, and with a `break` after each message but the `input_error` one. The next step added to the loop could make the same mistake. I prefer that a failure leaves the loop where it happens, as `input_error` and `std::bad_alloc` already do here. So I introduce `run_error`, an exception that carries the message and the exit status, 1 unless stated otherwise.

Failures of system calls share one helper, `fail_with_errno`. It copies `errno` in its first statement, before any string is built, then calls `check_memory`, then throws. Its callers pass a string that already exists and a literal, so no allocation comes between the failed call and that copy. Passing `errno` as an argument beside a concatenated message would be weaker, because the order in which arguments are evaluated is not fixed and the concatenation may allocate.

`record_sink` and `picture_series` then throw instead of returning `bool`. The sink learns its name in its constructor, `standard output` or the path, so that it can word its own messages. `abandon` goes from the sink, because `atomic_file` is documented to abandon its file on destruction unless `commit` succeeded. When an exception unwinds past the sink, the temporary file is dropped and the target stays as it was.

With throwing helpers, `run` divides naturally. `check_outputs` holds the two refusals about output files, which keep status 2. `fit_inputs` holds the fitter and the loops. What is left of `run` is the order of events: check the outputs, open the output, fit, write a held picture, commit. The sink is still opened before the fitter is created, so a bad `--output` is still found before any work.

One behaviour needs care. When the first input gives a single frame and a later one is broken, the held picture is still written under its plain name. `run` therefore catches `run_error` around `fit_inputs`, calls `pictures.finish()`, and rethrows. A `run_error` from that `finish` is swallowed, because the earlier failure is the one to report; the present code makes the same choice whenever `problem` is already set. The handler names `run_error` only, so a run that is out of memory still does not try to write a picture. The normal call to `finish` stands outside the `try`, so a failure there is not followed by a second attempt.

Pictures do change when a record fails. Suppose two frames with `--svg p.svg`, where the second record cannot be written. At present the second picture is still added, which produces two numbered files, one of them for a frame without a record. Afterwards the run stops at the second record, and the first picture is written as `p.svg`. If the very first record fails, there is no picture at all. This is what the task asks for.

Leaving by exception means that cleanup can no longer sit at the end of the loop body. `close(fd)` moves into the destructor of a small struct, `input_closer`, which still leaves standard input open. It also closes the file when `std::bad_alloc` passes through, where the present code skips the `close`. `progress` gets a destructor in place of `end`, so the terminal line is finished before any message is printed. That includes the out-of-memory message, which today can land on the same line as the frame count.

The place where `run_error` is reported matters too. `say` formats text and may itself run out of memory. If its handler stood beside the `std::bad_alloc` handler in `main`, an exception thrown by `say` would escape both, since handlers of one `try` do not cover each other. So I put an inner `try` around `run(options)`, inside the existing one, in the same shape as the handling of `usage_error` just above it. Status 3 then still covers that case.

The inner loop keeps its `input_error` handler, which now rethrows the message as a `run_error` with the source and the line in front. A `run_error` thrown inside that `try` passes the handler untouched, since both types derive from `std::runtime_error` and neither derives from the other. The texts for a missing image size and for a refused frame are built from the same parts as before.

A test should send standard output to a device that is always full and give `--svg` a path that cannot be written. It should expect status 1, the write message with the no-space reason, and no word about the picture. A second should do the same with a writable picture path and check that no picture appears. A third should give one good single-frame file followed by a missing one, and expect `cannot read` together with the picture under its plain name. The two refusals with status 2 deserve a check as well, because they now travel through the exception. I still have to check that `atomic_file` leaves `errno` intact when `write`, `flush` or `commit` fails; its header promises that only for `open`, though the present code relies on it too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,31 +36,49 @@
 const char* const program = "face-fit";
 constexpr int exit_out_of_memory = 3;
 
+// Why a run ends early: the message for standard error (without the program name) and the
+// exit status.
+struct run_error : std::runtime_error {
+    explicit run_error(const std::string& message, int exit_status = 1)
+        : std::runtime_error(message), status(exit_status) {}
+    int status;
+};
+
+// Ends the run over a call that failed just now: with "subject: action: the errno text", or
+// with std::bad_alloc when memory was the reason.
+[[noreturn]] void fail_with_errno(const std::string& subject, const char* action) {
+    const int error = errno;  // before anything here can change it
+    check_memory(error);
+    throw run_error(subject + ": " + action + ": " + std::strerror(error));
+}
+
 // Where the records go: standard output, flushed after every record so that a pipe sees
 // each answer at once, or a file put in place only when the whole run succeeded (also
-// flushed per record, to its unnamed temporary file).
+// flushed per record, to its unnamed temporary file) and dropped without commit(). Failures
+// throw run_error, naming the output.
 class record_sink {
 public:
-    bool open(const std::string& path) {
-        if (path.empty()) return true;
-        to_file_ = true;
-        return file_.open(path);
-    }
-    bool write(const std::string& text) {
+    explicit record_sink(const std::string& path)
+        : name_(path.empty() ? "standard output" : path), to_file_(!path.empty()) {
+        if (to_file_ && !file_.open(path)) fail_with_errno(name_, "cannot create");
+    }
+    void write(const std::string& text) {
+        if (!put(text)) fail_with_errno(name_, "write failed");
+    }
+    void commit() {
+        const bool ok = to_file_ ? file_.commit()
+                                 : std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!ok) fail_with_errno(name_, "write failed");
+    }
+
+private:
+    bool put(const std::string& text) {
         if (to_file_) return file_.write(text) && file_.flush();
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                std::fflush(stdout) == 0;
     }
-    bool commit() {
-        if (to_file_) return file_.commit();
-        return std::fflush(stdout) == 0 && !std::ferror(stdout);
-    }
-    void abandon() {
-        if (to_file_) file_.abandon();
-    }
-
-private:
-    bool to_file_ = false;
+    std::string name_;  // for messages
+    bool to_file_;
     atomic_file file_;
 };
 
@@ -88,36 +107,29 @@
     picture_series(std::string path, const std::vector<std::string>& inputs)
         : path_(std::move(path)), inputs_(inputs) {}
     bool enabled() const { return !path_.empty(); }
-    /// Writes (or holds) the next picture; false with a message on failure.
-    bool add(std::string svg, std::string& problem) {
+    /// Writes (or holds) the next picture; throws run_error when it cannot be written.
+    void add(std::string svg) {
         if (count_ == 0) {
             held_ = std::move(svg);
             ++count_;
-            return true;
-        }
-        if (count_ == 1 && !write(numbered_path(path_, 0, 2), held_, problem)) return false;
+            return;
+        }
+        if (count_ == 1) write(numbered_path(path_, 0, 2), held_);
         held_.clear();
-        return write(numbered_path(path_, count_++, 2), svg, problem);
-    }
-    /// Writes a held single picture under the plain name.
-    bool finish(std::string& problem) {
-        if (count_ != 1 || held_.empty()) return true;
-        const bool ok = write(path_, held_, problem);
-        held_.clear();
-        return ok;
+        write(numbered_path(path_, count_++, 2), svg);
+    }
+    /// Writes a held single picture under the plain name; throws as add does.
+    void finish() const {
+        if (count_ == 1 && !held_.empty()) write(path_, held_);
     }
 
 private:
-    bool write(const std::string& path, const std::string& svg, std::string& problem) const {
+    void write(const std::string& path, const std::string& svg) const {
         // The numbered names are known only now: none may replace an input.
         if (const auto same = input_replaced_by(inputs_, path)) {
-            problem = path + ": the picture would replace the input " + *same;
-            return false;
-        }
-        if (write_file_atomically(path, svg)) return true;
-        check_memory(errno);
-        problem = path + ": cannot write the picture: " + std::strerror(errno);
-        return false;
+            throw run_error(path + ": the picture would replace the input " + *same);
+        }
+        if (!write_file_atomically(path, svg)) fail_with_errno(path, "cannot write the picture");
     }
     std::string path_;
     const std::vector<std::string>& inputs_;
@@ -135,9 +147,9 @@
             line_open_ = true;
         }
     }
-    void end() {
+    /// Ends the line, so that a message after it starts on its own.
+    ~progress() {
         if (line_open_) std::fputc('\n', stderr);
-        line_open_ = false;
     }
 
 private:
@@ -149,49 +161,47 @@
     void operator()(face_fit_fitter* f) const { face_fit_destroy(f); }
 };
 
-int run(const cli_options& options) {
+// Closes an input when its reading ends, however it ends; standard input stays open.
+struct input_closer {
+    ~input_closer() {
+        if (fd != STDIN_FILENO) close(fd);
+    }
+    const int fd;
+};
+
+// Refuses output files that would replace an input or each other.
+void check_outputs(const cli_options& options) {
     for (const std::string* out : {&options.out.output, &options.svg}) {
         if (const auto same = input_replaced_by(options.inputs, *out)) {
-            say("%s: %s is also the output file %s: write to another file\n", program,
-                same->c_str(), out->c_str());
-            return 2;
+            throw run_error(
+                *same + " is also the output file " + *out + ": write to another file", 2);
         }
     }
     if (!options.svg.empty() && !options.out.output.empty() &&
         same_file(options.svg, options.out.output)) {
-        say("%s: --svg and --output name the same file %s: choose two\n", program,
-            options.svg.c_str());
-        return 2;
-    }
-    // The output first, so that a bad --output is found before any work.
-    record_sink sink;
-    if (!sink.open(options.out.output)) {
-        check_memory(errno);
-        say("%s: %s: cannot create: %s\n", program, options.out.output.c_str(),
-            std::strerror(errno));
-        return 1;
-    }
+        throw run_error(
+            "--svg and --output name the same file " + options.svg + ": choose two", 2);
+    }
+}
+
+// Fits the frames of all inputs in order, each to its record and picture. The first failure
+// ends it with run_error.
+void fit_inputs(const cli_options& options, record_sink& sink, picture_series& pictures) {
     std::unique_ptr<face_fit_fitter, fitter_deleter> fitter(face_fit_create());
     // With a handle that exists and no argument to check, only memory can fail these.
     if (!fitter || face_fit_initial(fitter.get(), nullptr) != 0) throw std::bad_alloc();
     const face_fit_options fit_options = options.fit.options();
     neutral_after neutral(options.fit.neutral_frames);  // per file (per frame with --reset)
     const bool csv = options.out.format == record_format::csv;
-    bool write_ok = !csv || sink.write(csv_header() + "\n");
-
-    std::string problem;
-    picture_series pictures(options.svg, options.inputs);
+    if (csv) sink.write(csv_header() + "\n");
+
     progress meter;
     int done = 0;
     for (const std::string& name : options.inputs) {
-        if (!write_ok || !problem.empty()) break;
         const std::string source = name == "-" ? "<stdin>" : name;
         const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            check_memory(errno);
-            problem = source + ": cannot read: " + std::strerror(errno);
-            break;
-        }
+        if (fd < 0) fail_with_errno(source, "cannot read");
+        const input_closer closer{fd};
         byte_stream in(fd);
         // Each file is a sequence of its own: a clear that failed would carry the last
         // file's face over.
@@ -200,7 +210,7 @@
         try {
             landmark_reader reader(in, source, detect_format(name, in));
             landmark_frame frame;
-            while (write_ok && reader.next(frame)) {
+            while (reader.next(frame)) {
                 const std::string where = source + ":" + std::to_string(frame.line) + ": ";
                 if (options.reset) {
                     if (face_fit_clear(fitter.get()) != 0) throw std::bad_alloc();
@@ -209,50 +219,49 @@
                 const int width = frame.width ? frame.width : options.width;
                 const int height = frame.width ? frame.height : options.height;
                 if (width <= 0 || height <= 0) {
-                    problem = where + "no image size in the input: give --size WIDTHxHEIGHT";
-                    break;
+                    throw run_error(where +
+                                    "no image size in the input: give --size WIDTHxHEIGHT");
                 }
                 fit_result result;
                 const int32_t status = fit_frame(fitter.get(), fit_options, frame.points.data(),
                                                  width, height, result);
                 if (status == FACE_FIT_OUT_OF_MEMORY) throw std::bad_alloc();
                 if (status != FACE_FIT_OK) {
-                    problem =
-                        where + "the fitter refused the frame: " + face_fit_status_text(status);
-                    break;
+                    throw run_error(where + "the fitter refused the frame: " +
+                                    face_fit_status_text(status));
                 }
                 neutral.add(fitter.get(), status, &result.full);
                 record_context context{source, frame.index, width, height, {}, frame.id};
-                write_ok = sink.write(
-                    (csv ? csv_record(context, result) : json_record(context, result)) + "\n");
-                if (pictures.enabled() && !pictures.add(svg_picture(context, result), problem)) {
-                    break;
-                }
+                sink.write((csv ? csv_record(context, result) : json_record(context, result)) +
+                           "\n");
+                if (pictures.enabled()) pictures.add(svg_picture(context, result));
                 meter.update(++done);
             }
         } catch (const input_error& e) {
-            problem = source + ":" + std::to_string(e.line) + ": " + e.what();
-        }
-        if (fd != STDIN_FILENO) close(fd);
-    }
-    meter.end();
-    // The picture of a single frame fitted, also when a later input failed.
-    std::string picture_problem;
-    if (!pictures.finish(picture_problem) && problem.empty()) problem = picture_problem;
-
-    if (!problem.empty()) {
-        say("%s: %s\n", program, problem.c_str());
-        sink.abandon();
-        return 1;
-    }
-    if (!write_ok || !sink.commit()) {
-        check_memory(errno);
-        say("%s: %s: write failed: %s\n", program,
-            options.out.output.empty() ? "standard output" : options.out.output.c_str(),
-            std::strerror(errno));
-        return 1;
-    }
-    return 0;
+            throw run_error(source + ":" + std::to_string(e.line) + ": " + e.what());
+        }
+    }
+}
+
+// The whole run; throws run_error when it fails, an --output file then being left as it was.
+void run(const cli_options& options) {
+    check_outputs(options);
+    // The output first, so that a bad --output is found before any work.
+    record_sink sink(options.out.output);
+    picture_series pictures(options.svg, options.inputs);
+    try {
+        fit_inputs(options, sink, pictures);
+    } catch (const run_error&) {
+        // The picture of a single frame fitted, also when a later input failed.
+        try {
+            pictures.finish();
+        } catch (const run_error&) {
+            // The failure that ended the fitting is the one to report.
+        }
+        throw;
+    }
+    pictures.finish();
+    sink.commit();
 }
 
 }  // namespace
@@ -272,7 +281,14 @@
                 return 2;
             }
         }
-        return run(options);
+        // Reported inside the outer try: say can run out of memory too.
+        try {
+            run(options);
+        } catch (const run_error& e) {
+            say("%s: %s\n", program, e.what());
+            return e.status;
+        }
+        return 0;
     } catch (const std::bad_alloc&) {
         // Everything in flight has been released on the way here; an --output file is left
         // as it was.
